The save fuzz target exercises less than it claims. When an input starts with '#', only its length reaches the store. Negative and large integers are therefore practically never loaded, and a stored float never is. When the plain load ends in a FormatError, the load with a default is not tried on that stored value at all.

The bytes after '#' should decide the stored numbers, and these should be loaded both as integers and as floats. Both loads should run on each stored value, and the run should fail if only one of them ends in a FormatError. Inputs without a leading '#' keep their meaning as texts.

`Through` saves a default `T` to learn which device keys the type uses, overwrites those keys with something taken from the input, and loads the value back. That plan is sound, but two parts of it waste most of what the fuzzer offers. One is what gets stored when the input starts with '#', and the other is how the two `Load` calls share one `try` block.

In the number form, the loop calls `store.SetInt(key, static_cast<int32_t>(text.size()))`. The content of the input is ignored, so "#ab" and "#zz" are the same test and both put 3 under each key. A fuzzer works by mutating bytes, and here a mutation after the '#' changes nothing unless it also changes the length. A negative value cannot come from any input of realistic size, and neither can a value near the limits of `int32_t`. Those are the values I most want to push through the narrower types.

There is also a gap for floats. The store keeps integers, floats and texts as separate kinds, and reading a key as a kind it does not hold gives 0, 0.0f or an empty text. `Through` only ever calls `SetString` or `SetInt`. The `float` type probably keeps its value as a store float, so after the overwrite its load sees 0.0f whatever the input was. NaN, infinities and denormals never get there.

The second fault is the shared `try`. `Load<T>("Fuzz")` runs first, and a `FormatError` from it jumps straight past `Load<T>("Fuzz", T{})`. The present comment even says so. The consequence is that the overload with a default is tried only on stored values that the plain overload has already accepted. For a malformed date or character, which is where a default might wrongly be substituted or a different exception thrown, that overload is not run at all.

For the numbers, I read the bytes after the '#' in groups of four, lowest byte first, and give one group to each key in turn. Bytes that the input does not have count as 0, so a bare "#" is valid and stores 0 everywhere. I assemble the value in a `uint32_t` and convert at the end, which avoids shifting into the sign bit of a signed type. Going through `uint8_t` first keeps a byte such as 0xFF from being sign-extended when `char` is signed.

Giving each key its own group matters if a type spreads its value over several keys, as a 64-bit type might; I would have to check which ones do. With the same number under each key, the halves of such a value could never differ. With separate groups they can, and a type with a single key simply uses the first group.

The float case could have had its own leading character, but that would claim another first byte that currently starts an ordinary text, and `asText` would no longer be a plain yes or no in the long run of `Through` calls. Instead, the '#' form stores the groups as integers and loads, then stores the same bits as floats through `std::bit_cast` and loads again. This costs a second pair of loads for number inputs, which is cheap against an in-memory store. `std::bit_cast` needs `<bit>` and C++20, and the save headers already depend on concepts from that standard.

Two inputs show the difference. For "#ab", the present code stores 3. The new code takes 0x61 and 0x62 as the low two bytes, which gives 0x6261, or 25185, for the first key and 0 for any further key. For '#' followed by the bytes 00 00 80 3F, the present code stores the length, 5. The new code stores 1065353216 as an integer and then 1.0f as a float. Four FF bytes after the '#' also have length 5 today, and they become -1 and then a NaN.

For the loads, each call gets its own `try`, in a small helper that reports whether the call ended in a `FormatError`. It still catches only that type, so any other exception leaves the target and ends the run as a finding, exactly as it does now. Catching more broadly would hide the very thing the target looks for.

Once both results are known, they can be compared. Both overloads of `Load` ask `HasKey` first and then read through the same function, and they differ only in what they return for a missing key. On an unchanged store they must therefore agree on whether a `FormatError` comes out, and `KELO_FUZZ_CHECK` turns a disagreement into an abort. I do not compare the loaded values themselves: a NaN is unequal to itself, and `Profile` would need an equality operator that serves no other purpose here. The `HasKey` call moves next to the loads so that it runs for the integer and the float storage alike.

Text inputs keep their path: the whole input goes under each key with `SetString`, and `asText` is computed as before, so an empty input is still the empty text. Saved inputs beginning with '#' now mean something different. That is intended, since until now they recorded little more than a length, and they remain valid inputs. The comments that describe the length and the skipped load have to change too, because they would otherwise be false.

The target is itself the test, so what matters is which seeds are worth keeping. I would want a bare "#", '#' with four FF bytes, '#' with the bytes of 1.0f, and '#' with eight differing bytes for types that may use two keys. A malformed date as plain text covers the other half, because it should drive both loads into a `FormatError` and pass the comparison.

@@ -1,5 +1,7 @@
-// The save layer's stored texts: whatever text sits under a value's device keys, loading it gives
-// a value, the type's default, or a FormatError for the caller; nothing else escapes.
+// The save layer's stored values: whatever text, integer or float sits under a value's device
+// keys, loading it gives a value, the type's default, or a FormatError for the caller; nothing
+// else escapes.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,30 +47,63 @@
 
 namespace {
 
-// Saves a default T, puts the text under every device key that made, and loads it back.
+// The number an input in the number form holds for the device key at `index`: the bytes after the
+// leading '#' are cut into groups of four, lowest byte first, one group for each key. Bytes past
+// the end count as 0, so "#" alone gives 0 for every key.
+int32_t NumberAt(const std::string& text, size_t index) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(bits); i++) {
+        const size_t at = 1 + index * sizeof(bits) + i;
+        if (at < text.size())
+            bits |= static_cast<uint32_t>(static_cast<uint8_t>(text[at])) << (8 * i);
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// Runs one load and tells whether it ended in a FormatError. Another exception type is not caught
+// here or in the callers, so it ends the run as a failure.
+template <class F> bool EndsInFormatError(F load) {
+    try {
+        (void)load();
+    } catch (const KeloSave::FormatError&) {
+        return true;
+    }
+    return false;
+}
+
+// Loads what is stored now with and without a default. Both read the same stored value, so either
+// both end in a FormatError or neither does.
+template <class T> void LoadBothWays() {
+    const bool plainFails = EndsInFormatError([] { return KeloSave::Load<T>("Fuzz"); });
+    const bool defaultedFails = EndsInFormatError([] { return KeloSave::Load<T>("Fuzz", T{}); });
+    KELO_FUZZ_CHECK(plainFails == defaultedFails);
+    (void)KeloSave::HasKey<T>("Fuzz");
+}
+
+// Saves a default T, puts the input's text or numbers under every device key that made, and loads
+// the value back.
 template <class T> void Through(engine::KeyValueStore& store, const std::string& text, bool asText) {
     // Emptied first, so that the keys listed after the save are those of this T alone and not of
     // the type tried before it.
     store.DeleteAll();
-    // The save is there to learn which keys T uses; the default value it stores is overwritten in
-    // the loop below.
+    // The save is there to learn which keys T uses; the default value it stores is overwritten
+    // before anything is loaded.
     KeloSave::Save<T>("Fuzz", T{});
-    for (const std::string& key : store.Keys()) {
-        // The integer form stores the input's length, not its content: the input "#ab" puts 3
-        // under each key.
-        if (asText)
+    const std::vector<std::string> keys = store.Keys();
+    if (asText) {
+        for (const std::string& key : keys)
             store.SetString(key, text);
-        else
-            store.SetInt(key, static_cast<int32_t>(text.size()));
+        LoadBothWays<T>();
+        return;
     }
-    // A FormatError from the first Load skips the second one. Another exception type is not caught
-    // here or in the caller, so it ends the run as a failure.
-    try {
-        (void)KeloSave::Load<T>("Fuzz");
-        (void)KeloSave::Load<T>("Fuzz", T{});
-    } catch (const KeloSave::FormatError&) {
-    }
-    (void)KeloSave::HasKey<T>("Fuzz");
+    // The store reads a key of another kind as 0 or "", so the same bits are tried as integers
+    // and then as floats; one kind alone would never reach the types kept as the other.
+    for (size_t i = 0; i < keys.size(); i++)
+        store.SetInt(keys[i], NumberAt(text, i));
+    LoadBothWays<T>();
+    for (size_t i = 0; i < keys.size(); i++)
+        store.SetFloat(keys[i], std::bit_cast<float>(NumberAt(text, i)));
+    LoadBothWays<T>();
 }
 
 } // namespace
@@ -81,7 +116,7 @@
     engine::KeyValueStore* previous = engine::Prefs::Bind(store.get());
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The size is tested first, since an empty input has no data[0] to read. A leading '#' picks
-    // the integer form and still counts in the length.
+    // the number form, and the bytes after it are the numbers to store.
     const bool asText = size == 0 || data[0] != '#';
     Through<int32_t>(*store, text, asText);
     Through<float>(*store, text, asText);
